Setting up Form1's drawing controls repeats the same wiring by hand. The tool bar's click callback and the canvas's press, move, release and wheel callbacks each spell out the same route into their handler. The Edit, Tools and Zoom menus are each made in one step and put in the menu bar in another, with two different ways of placing them. Please reduce this to one statement of each pattern, so that a new event or menu cannot be wired slightly differently by accident. Menu order, object names, captions and event behaviour must stay exactly as they are.

Two patterns repeat in buildDrawingControls. The first is the event callback. toolbar1_->onClick, and onPress, onMove, onRelease and onWheel on canvas_, each get a lambda that captures the form, calls handle, and inside it calls a free function with context_ followed by the event's own arguments. Only the function and the argument list differ between the five. The second pattern is the menu: makeMenu creates it and names it, and a separate statement then puts it in the bar. Edit goes through insertAfterFileMenu, while Tools and Zoom go through menuBar()->addMenu.

Nothing misbehaves today, so the cost is in maintenance. A callback that leaves out handle still compiles, and so does a menu that is made but never placed in the bar. The reader also has to compare five nearly identical lambdas to confirm that they really are alike. I want the common part of each pattern to stand in one place, so that each use states only what is particular to it.

For the callbacks I use a local generic lambda, withContext, which takes a handler and returns the callback. The returned lambda accepts whatever arguments the event has, and calls the handler with context_ and those arguments inside handle. It has to be generic because the argument lists differ: toolBarClick takes a button, the three mouse handlers take a CanvasMouse, and canvasWheel takes an int and a bool. A helper typed for CanvasMouse alone would cover only three of the five and leave the tool bar and the wheel written out by hand.

I keep withContext inside the member function instead of making it a free function in the anonymous namespace. It needs handle and context_, which belong to the form and are probably private, and a new member function would need a declaration in the form's header. A lambda that captures this already has the access it needs. It reads context_ when the event runs, as the present lambdas do, and it stores only the form pointer and the handler. The arguments are taken by const reference and used before the callback returns, so nothing outlives the event, provided that handle runs its argument at once, which the present lambdas with their reference captures rely on too.

For the menus, the real difference between Edit and the other two is the entry they go in front of. QMenuBar::insertMenu already covers both cases, because a null entry to insert before means that the menu is appended. So I split the work differently: entryAfterFile only finds the entry that follows File, or gives null, and addBarMenu makes the menu, names it and places it in front of the entry it is given. Tools and Zoom pass nullptr. This removes the branch between insertMenu and addMenu, and a menu made through the helper is in the bar by the time the caller has it.

The lookup has one trap. QList::value gives null for an index past the end, which suits the case where File is the last entry. However, indexOf gives -1 when File is not in the bar, and -1 + 1 is 0, a valid index whenever the bar has any entry. Without a check, Edit would then land at the front of the bar instead of at the end. The test for file >= 0 therefore has to stay, and I put the reason in a comment beside it.

Take a bar that holds File and Options when Edit is made. Under the present lines file is 0, 0 + 1 is less than the size 2, and Edit is inserted before entries[1], which is Options. Under the new lines entries.value(1) is the same Options action and insertMenu gets it, so the bar reads File, Edit, Options, and Tools and Zoom follow at the end. With File alone in the bar, the present condition 1 < 1 fails and addMenu appends Edit. In the new code entries.value(1) is null, and insertMenu appends it as well.

The events come out the same too. A wheel event with an angle delta of 120 and horizontal false calls canvasWheel(context_, 120, false) inside handle today, and the callback from withContext makes that same call. I leave the menu items' lambdas alone. They do not call handle themselves, and addMenuItem probably takes care of that, so passing them through withContext could wrap them twice.

A test should pin down what the form's user and the rest of the program rely on: the order of the bar's entries, with Edit directly after File, and the object names mnuedit, mnutools and mnuzoom. The name mnutools matters in particular, because the Options menu finds its place by searching for it. A test that invokes each of the five callbacks and checks that its handler has acted on the context would cover the other half. The helper names stay local to this source file, so no caller has to change.

@@ -14,26 +14,23 @@
 namespace velmora {
 namespace {
 
-// The Edit menu goes right after File, whatever menus were made before it.
-void insertAfterFileMenu(QMenuBar* bar, QMenu* fileMenu, QMenu* menu) {
-  // With File, Tools and Zoom in the bar, File is at 0 and the new menu goes in before entry 1,
-  // Tools.
+// The entry that follows File in the bar, or null when File is the last entry or not in the bar.
+QAction* entryAfterFile(const QMenuBar* bar, const QMenu* fileMenu) {
+  // With File, Tools and Zoom in the bar, File is at 0 and the entry after it is Tools, at 1.
   const QList<QAction*> entries = bar->actions();
   const qsizetype file = entries.indexOf(fileMenu->menuAction());
-  // indexOf gives -1 when File is not in the bar; then, or when File is the last entry, there is
-  // nothing to insert before and the menu is appended.
-  if (file >= 0 && file + 1 < entries.size()) {
-    bar->insertMenu(entries[file + 1], menu);
-  } else {
-    bar->addMenu(menu);
-  }
+  // indexOf gives -1 when File is not in the bar, and -1 + 1 would wrongly name the first entry.
+  // Past the last entry, value gives null.
+  return file >= 0 ? entries.value(file + 1) : nullptr;
 }
 
-QMenu* makeMenu(const QString& name, const QString& caption, QWidget* parent) {
+// Makes a menu and puts it in the bar: in front of the entry `before`, or last when that is null.
+QMenu* addBarMenu(QMenuBar* bar, QAction* before, const QString& name, const QString& caption, QWidget* parent) {
   auto* menu = new QMenu(caption, parent);
   // The object name is also a lookup key: the Options menu finds its place in the bar by searching
   // for mnutools.
   menu->setObjectName(name);
+  bar->insertMenu(before, menu);
   return menu;
 }
 
@@ -44,31 +41,32 @@
 void Form1::buildDrawingControls() {
   toolbar1_ = new ToolBar(centralWidget());
   toolbar1_->move(0, 0);
-  toolbar1_->onClick = [this](int button) { handle([&] { toolBarClick(context_, button); }); };
 
-  canvas_->onPress = [this](const CanvasMouse& mouse) { handle([&] { canvasPress(context_, mouse); }); };
-  canvas_->onMove = [this](const CanvasMouse& mouse) { handle([&] { canvasMove(context_, mouse); }); };
-  canvas_->onRelease = [this](const CanvasMouse& mouse) { handle([&] { canvasRelease(context_, mouse); }); };
-  canvas_->onWheel = [this](int angleDelta, bool horizontal) {
-    handle([&] { canvasWheel(context_, angleDelta, horizontal); });
+  // Makes the callback of an event from the function that handles it: the function gets the
+  // context and then the event's own arguments, and runs inside handle().
+  const auto withContext = [this](auto handler) {
+    return [this, handler](const auto&... args) { handle([&] { handler(context_, args...); }); };
   };
+  toolbar1_->onClick = withContext(toolBarClick);
+  canvas_->onPress = withContext(canvasPress);
+  canvas_->onMove = withContext(canvasMove);
+  canvas_->onRelease = withContext(canvasRelease);
+  canvas_->onWheel = withContext(canvasWheel);
   canvas_->setCursor(Qt::CrossCursor);
 
   // Edit is placed relative to File, while Tools and Zoom are appended. Their order therefore
   // holds even if Options is already in the bar.
-  mnuedit_ = makeMenu(QStringLiteral("mnuedit"), QStringLiteral("&Edit"), this);
-  insertAfterFileMenu(menuBar(), fileMenu_, mnuedit_);
+  mnuedit_ = addBarMenu(menuBar(), entryAfterFile(menuBar(), fileMenu_), QStringLiteral("mnuedit"),
+                        QStringLiteral("&Edit"), this);
   mnuundo_ = addMenuItem(mnuedit_, QStringLiteral("mnuundo"), QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                          [this] { undo(context_); });
   // The empty braces leave Redo without a keyboard shortcut.
   mnuredo_ = addMenuItem(mnuedit_, QStringLiteral("mnuredo"), QStringLiteral("&Redo"), {}, [this] { redo(context_); });
 
-  mnutools_ = makeMenu(QStringLiteral("mnutools"), QStringLiteral("&Tools"), this);
-  menuBar()->addMenu(mnutools_);
+  mnutools_ = addBarMenu(menuBar(), nullptr, QStringLiteral("mnutools"), QStringLiteral("&Tools"), this);
   addMenuItem(mnutools_, QStringLiteral("mnuselect"), QStringLiteral("Select Point"), {}, [this] { selectPoint(context_); });
 
-  mnuzoom_ = makeMenu(QStringLiteral("mnuzoom"), QStringLiteral("&Zoom"), this);
-  menuBar()->addMenu(mnuzoom_);
+  mnuzoom_ = addBarMenu(menuBar(), nullptr, QStringLiteral("mnuzoom"), QStringLiteral("&Zoom"), this);
   // Both limits are included, and factor 2, for instance, makes the item mnux2 with the caption
   // X2. Each handler copies its factor, since it runs long after the loop variable has gone.
   for (int factor = kMinZoom; factor <= kMaxZoom; ++factor) {
